On Linux, the message shown while a run waits for a lock often cannot say who holds it, or names the wrong process. This happens on btrfs, where the device in `/proc/locks` differs from the one the file reports. It also happens when the process that took the lock has ended or closed its descriptor while another still has it open, as after `flock 9` in a shell script. One unreadable process also hides the other shared holders. Name the process that really has the lock open, wherever the user may look at its descriptors; otherwise fall back to what `/proc/locks` says.

The holder's name is the useful part of the waiting message, because it tells the user which program to finish or stop. `flockholder` gets it from `/proc/locks` alone: it takes the first `FLOCK` line whose file matches, reads that process's `comm`, and returns. When any step fails, it returns an empty `lockholder`, and the user reads that another program or user holds the lock. I see three ordinary situations in which this single source is not enough.

The first is the match on the file. `samelockedfile` builds the expected text from `identity.volume` and `identity.number`, and it compares the result with the sixth word of the line. On btrfs, each subvolume reports a device number of its own through `stat`, while the kernel writes the filesystem's device into `/proc/locks`. The two texts differ, so no line matches, however plainly the holder is listed.

The second is the process number. The number in `/proc/locks` belongs to the process that took the lock, but an flock belongs to the open file description. A script that opens a folder as descriptor 9 and runs `flock 9` leaves the lock with the shell, while the listed process is the `flock` command, which has already ended. Its `comm` is gone, and the function gives up. The same gap can name a wrong process, if the taker still runs but has closed its descriptor and a child keeps it.

The third is the early `return {}` when `comm` cannot be read. A shared lock can have several holders, each with its own line. If the first one is a process that this user may not look at, the present code never reaches the second, which it could have named. That exit has to become a `continue`.

For the first situation alone, I could translate the device through `/proc/self/mountinfo`. That would still be ambiguous, since inode numbers repeat between btrfs subvolumes and the root folder of each one has the same number. It could then name the holder of a lock on a different folder. It would also do nothing for a taker that has ended. I prefer evidence that settles both questions at once.

That evidence is in each process's descriptors. `/proc/PID/fdinfo/N` has a `lock:` line for an flock that belongs to that open file description, and `/proc/PID/fd/N` leads to the open file itself. If `describepath` on the latter gives the identity we ask about and the former shows a `FLOCK`, that process holds the lock. The comparison uses `samefile` on two `stat` results, so the device in the lock line no longer matters.

The order of those two checks is deliberate. Reading `fdinfo` does not touch the filesystem that the descriptor is on, whereas describing `/proc/PID/fd/N` does, and that could block on a network mount that has stopped answering. So `carriesflock` runs first, and only descriptors that carry an flock are described. Nearly all descriptors are therefore passed over without a `stat`.

A look through every process costs more than reading one file, so `/proc/locks` stays the first source. When it names a process whose descriptors confirm the lock, or whose descriptors this user may not list, `flockholder` returns that process at once. The second case is what happens today for another user's process, and it has to stay, since `comm` is usually readable where `fd` is not. Only when no line settles the matter does `holderbydescriptor` go through `/proc`. The waiting callback is told once, when a run starts to wait, so the search does not repeat with every try.

What should happen when the taker's descriptors can be listed but none shows the lock? I keep that process as `taker` and use it if the search finds nobody. It may have let go between the two looks, an older kernel may write no `lock:` lines, or the true holder may belong to another user. In all of these the answer is the one given today, so the new evidence can improve a result but does not discard one.

Several processes can share one open file description: a script and the commands it started all inherit descriptor 9. Any of them is a truthful answer, but the script is the most useful one. I sort the process names by number, shorter first and then by text, so that the parent usually comes before its children and the result does not depend on the listing's order. If process numbers have wrapped around, a child may come first, which is still correct.

Take a folder on btrfs with inode 257, whose `stat` device is 0:45, held by process 1463 through descriptor 3. `/proc/locks` has `1: FLOCK  ADVISORY  WRITE 1463 00:20:257 0 EOF`, while `samelockedfile` wants `00:2d:257`. Today the loop ends and the result is empty. With the search, the `fdinfo` entry for descriptor 3 of process 1463 shows a `FLOCK`, its `fd` entry has the identity asked for, and the result is process 1463 with the name from its `comm`.

Now take the script: `bash` is process 2000 with the folder open as descriptor 9, and `flock` ran as process 2001 and ended. The line matches and gives 2001, but `/proc/2001/comm` cannot be read, so today's result is empty again. In the new loop that line is passed over, and the search finds descriptor 9 of process 2000. The result is `{"bash", 2000}`, and the user learns which script to look at.

The parsing needs small changes. `fdinfo` puts a tab after `lock:`, so `wordsof` has to split on tabs as well as spaces. Lines are now needed from a third text, and `username` and `flockholder` each have their own loop for that, so I move the splitting into `linesof` and let all of them use it. It treats a last line without a newline as those loops do, so the result of `username` does not change. If `/proc/locks` itself cannot be read, I keep returning nothing, since the rest of `/proc` is then probably of no use either.

The tests can work through the replaceable call table, with `readsystemfile`, `listfolder` and `describepath` giving prepared answers. They should pin down a lock line with a foreign device, a taker that has ended, an unreadable first holder with a readable second, and a taker without the lock whose child has it. They should also check that a taker is still named when its descriptors cannot be listed or when nobody is found, and that an flock on a different file is ignored. A real case is worth having too: a child that inherits a locked descriptor after its parent has closed its own.

@@ -72,16 +72,25 @@
     }
 }
 
+// The lines of a text, without their ends; the last one may lack its own.
+std::vector<std::string> linesof(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The user's name from the password file, else "uid N": a static program cannot ask the
 // system's name services.
 std::string username(std::uint64_t user)
 {
     std::string text;
     if (!platform::systemcalls().readsystemfile("/etc/passwd", text)) {
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
+        for (const std::string& line : linesof(text)) {
             const std::size_t first = line.find(':');
             const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
             const std::size_t third = second == std::string::npos ? second : line.find(':', second + 1);
@@ -169,20 +178,22 @@
 }
 
 #if defined(__linux__)
-// The words of a line, as spaces part them.
+// The words of a line, as spaces and tabs part them.
 std::vector<std::string> wordsof(const std::string& line)
 {
+    constexpr const char* blanks = " \t";
     std::vector<std::string> words;
-    for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
+    for (std::size_t start = line.find_first_not_of(blanks); start != std::string::npos;) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
         words.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(' ', end);
+        start = line.find_first_not_of(blanks, end);
     }
     return words;
 }
 
 // Whether a lock's file, as /proc/locks writes it ("fe:00:10993698", major and minor in hex),
-// is this one.
+// is this one. On btrfs it never seems to be: a subvolume's files report a device number of their
+// own, while the kernel writes the filesystem's there (holderbydescriptor, below, helps then).
 bool samelockedfile(const std::string& file, const fileidentity& identity)
 {
     const auto device = static_cast<dev_t>(identity.volume);
@@ -192,7 +203,97 @@
     return length > 0 && file == wanted;
 }
 
-// The process that holds an flock on the file, from /proc/locks, and its name where /proc tells.
+// Whether a word is a number alone, as /proc writes a process.
+bool alldigits(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process as a holder, by the name /proc gives it; false where it has ended or this user may
+// not look at it.
+bool nameprocess(const std::string& process, lockholder& holder)
+{
+    std::string name;
+    if (platform::systemcalls().readsystemfile("/proc/" + process + "/comm", name)) {
+        return false;
+    }
+    name.resize(std::min(name.find('\n'), name.size()));
+    const std::uint64_t number = std::stoull(process);
+    holder = {name.empty() ? std::string("a process") : name, number};
+    return true;
+}
+
+// Whether a process's open descriptor carries an flock, on whatever file: /proc/PID/fdinfo/N
+// then has a line "lock:", a tab, and the lock as /proc/locks writes it.
+bool carriesflock(const std::string& process, const std::string& descriptor)
+{
+    std::string text;
+    if (platform::systemcalls().readsystemfile("/proc/" + process + "/fdinfo/" + descriptor, text)) {
+        return false;
+    }
+    const std::vector<std::string> lines = linesof(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::vector<std::string> words = wordsof(line);
+        return words.size() > 2 && words[0] == "lock:" && words[2] == "FLOCK";
+    });
+}
+
+// Whether a process holds an flock on a file; unknown where this user may not look at its
+// descriptors.
+enum class holding { yes, no, unknown };
+
+holding holdsflock(const std::string& process, const fileidentity& identity)
+{
+    const platform::calls& calls = platform::systemcalls();
+    const std::string opened = "/proc/" + process + "/fd";
+    std::vector<std::string> descriptors;
+    if (calls.listfolder(opened, descriptors)) {
+        return holding::unknown;
+    }
+    for (const std::string& descriptor : descriptors) {
+        // Only a descriptor with an flock is described: that asks the file's own filesystem,
+        // which may be one that no longer answers, while fdinfo does not.
+        if (!carriesflock(process, descriptor)) {
+            continue;
+        }
+        platform::entry found;
+        if (!calls.describepath(opened + "/" + descriptor, found) && found.exists &&
+            samefile(found.identity, identity)) {
+            return holding::yes;
+        }
+    }
+    return holding::no;
+}
+
+// The process that has the file open with an flock on it, among those whose descriptors this
+// user may look at; nothing where there is none.
+lockholder holderbydescriptor(const fileidentity& identity)
+{
+    std::vector<std::string> processes;
+    if (platform::systemcalls().listfolder("/proc", processes)) {
+        return {};
+    }
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const std::string& name) { return !alldigits(name); }),
+                    processes.end());
+    // By number, so that a script usually comes before the commands it started, which inherit
+    // its descriptors and with them its lock.
+    std::sort(processes.begin(), processes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& process : processes) {
+        lockholder holder;
+        if (holdsflock(process, identity) == holding::yes && nameprocess(process, holder)) {
+            return holder;
+        }
+    }
+    return {};
+}
+
+// The process that holds an flock on the file, and its name where /proc tells. /proc/locks has
+// the process that took the lock, but the lock belongs to the open file: the taker may have ended
+// or closed it while another process, which inherited the descriptor, holds it still. So the
+// taker's descriptors are looked at where they may be, and then every process's.
 lockholder flockholder(const fileidentity& identity)
 {
     const platform::calls& calls = platform::systemcalls();
@@ -200,24 +301,29 @@
     if (calls.readsystemfile("/proc/locks", locks)) {
         return {};
     }
-    for (std::size_t start = 0; start < locks.size();) {
-        const std::size_t end = std::min(locks.find('\n', start), locks.size());
+    lockholder taker; // the first that took the lock but shows none among its descriptors
+    for (const std::string& line : linesof(locks)) {
         // "1: FLOCK  ADVISORY  WRITE 1463 fe:00:10993698 0 EOF"; a waiter's line has "->" second.
-        const std::vector<std::string> words = wordsof(locks.substr(start, end - start));
-        start = end + 1;
+        const std::vector<std::string> words = wordsof(line);
         if (words.size() < 6 || words[1] != "FLOCK" || !samelockedfile(words[5], identity) ||
-            words[4].find_first_not_of("0123456789") != std::string::npos) {
+            !alldigits(words[4])) {
             continue;
         }
-        std::string name;
-        if (calls.readsystemfile("/proc/" + words[4] + "/comm", name)) {
-            return {}; // a process this user may not look at
-        }
-        name.resize(std::min(name.find('\n'), name.size()));
-        const std::uint64_t process = std::stoull(words[4]);
-        return {name.empty() ? std::string("a process") : name, process};
-    }
-    return {};
+        lockholder named;
+        if (!nameprocess(words[4], named)) {
+            continue; // another may share the lock, or have inherited it
+        }
+        if (holdsflock(words[4], identity) != holding::no) {
+            return named;
+        }
+        if (taker.name.empty()) {
+            taker = named;
+        }
+    }
+    // The taker still serves where nobody is found: it may have let go just now, the holder may
+    // be another user's, or the kernel may write no locks in fdinfo.
+    const lockholder holder = holderbydescriptor(identity);
+    return holder.name.empty() ? taker : holder;
 }
 #endif
 
